The failure detail of a weather fetch, which goes to logs and the command line, leaves out things the reader needs. In saving mode it does not say that files for earlier days are already written. A failed QYBURL request and an address that cannot be built give a bare reason without the step or day. When there is no address format, the text does not say which setting is at fault. Each of these details should carry that information. The existing wording should stay inside the new texts, and the two user-facing messages must not change.

A failed fetch reports two texts: a fixed message for the user and a detail that explains the cause in logs and on the command line. The message is deliberately general, so the detail has to identify the failure. At present its content depends on which branch fails. The three failures in the reply handling for a day are written as "day %1: %2", while the failure of `WeatherUrl::expand` passes `error` alone and the failed format request passes `reason` alone.

The missing step matters most for the format request. If the reason is, for example, "timed out", the detail today is exactly "timed out", and only `FormatFailedMessage` tells the reader which request it was. With the new text the detail is "the QYBURL request failed: timed out", which is clear on its own in a log line. An `expand` failure on day 0 with the reason "bad format" changes from "bad format" to "day 0: bad format", the same form as the other day failures.

Saving mode has a different gap. Each day is written as soon as it is parsed, and its path goes into `m_result.savedPaths`, so a failure on day 2 normally leaves two files behind. The detail "day 2: timed out" does not mention them, and a reader may conclude that the folder is untouched. The new detail is "day 2: timed out (2 of 5 days already saved)". The information is already in the result; only the text fails to pass it on.

I take the count from `savedPaths.size()` and not from `m_day`. The two numbers agree in saving mode, but in forecast mode nothing is saved, and a count based on `m_day` would claim files that do not exist. With `savedPaths`, a forecast that fails on day 2 keeps "day 2: timed out" unchanged, and so does a save that fails on day 0, because the suffix appears only when the count is above zero. When `writeDaily` itself fails, its path has not been appended yet, so the failing day is not counted.

The empty format needs more care, because it has two causes. The QYBURL service's answer is used without its first character, and NetWeather is the fallback only when QYBURL is unset or answers nothing. An answer of a single character therefore leaves an empty format even though NetWeather is filled in, and "no weather service address is set" then sends the reader to the wrong setting. I check `m_sources.netWeather` at this point: if it is blank, the text says that NetWeather is empty and QYBURL gives no format; otherwise it says that the QYBURL answer has nothing after its first character. Falling back to NetWeather in the second case would change what gets fetched, which goes beyond wording.

The text for a day is built in four branches, so I put it in one file-local function, `dayDetail`. Assembling the whole detail inside `finish()` would be the other obvious place, but `finish()` also serves the format step and success, and it would have to work out which kind of text it received. A local function keeps the class declaration as it is. It takes the day, the reason and the count as arguments and needs no access to the object.

The old wording survives inside every new text: "day %1: %2" still opens the day details, and the phrase about the missing address still opens its own. A search for those phrases in logs keeps working, while code that compares a whole detail for equality would notice the difference. I still have to check that nothing does so; the detail is meant for people, so it is unlikely. `FormatFailedMessage` and `FetchFailedMessage` are passed exactly as before.

A test should pin down the suffix in both modes: a save whose third reply fails ends with "(2 of 5 days already saved)", and a forecast with the same replies has no suffix. It should also cover a save that fails on day 0, a failed QYBURL request, and the two causes of an empty format, one with blank sources and one with a single-character answer while NetWeather is set.

@@ -13,6 +13,21 @@
 #include <QStringDecoder>
 
 namespace tessel {
+
+namespace {
+
+// The detail of a failure on one day: the day, the reason and, when the fetch has already written
+// daily files, how many days they cover. `saved` is 0 in forecast mode, so nothing is claimed
+// there.
+QString dayDetail(int day, const QString &reason, qsizetype saved)
+{
+    QString detail = QStringLiteral("day %1: %2").arg(day).arg(reason);
+    if (saved > 0)
+        detail += QStringLiteral(" (%1 of %2 days already saved)").arg(saved).arg(WeatherFetch::Days);
+    return detail;
+}
+
+} // namespace
 
 WeatherFetch::WeatherFetch(const WeatherFolder &folder, QObject *parent)
     : QObject(parent), m_folder(folder), m_get(new BoundedGet(this))
@@ -69,11 +84,17 @@
     // An empty format is checked here rather than in start(), so it is reported through finished()
     // like every other failure.
     if (m_format.isEmpty()) {
-        finish(false, FetchFailedMessage, QStringLiteral("no weather service address is set"));
+        // A QYBURL answer of a single character also leaves the format empty, even when NetWeather
+        // is set, so the detail says which of the two is at fault.
+        const QString why = m_sources.netWeather.trimmed().isEmpty()
+            ? QStringLiteral("NetWeather is empty and QYBURL gives no format")
+            : QStringLiteral("the QYBURL answer has nothing after its first character");
+        finish(false, FetchFailedMessage,
+               QStringLiteral("no weather service address is set (%1)").arg(why));
         return;
     }
     if (!WeatherUrl::expand(m_format, m_city, day, &url, &error)) {
-        finish(false, FetchFailedMessage, error);
+        finish(false, FetchFailedMessage, dayDetail(day, error, m_result.savedPaths.size()));
         return;
     }
     emit fetching(day);
@@ -88,7 +109,9 @@
         return;
     if (m_day < 0) {
         if (!ok) {
-            finish(false, FormatFailedMessage, reason);
+            // The reason alone would not say which request it belongs to.
+            finish(false, FormatFailedMessage,
+                   QStringLiteral("the QYBURL request failed: %1").arg(reason));
             return;
         }
         // The byte-order mark stays a character, as the service's answers count it.
@@ -101,19 +124,20 @@
         return;
     }
     if (!ok) {
-        finish(false, FetchFailedMessage, QStringLiteral("day %1: %2").arg(m_day).arg(reason));
+        finish(false, FetchFailedMessage, dayDetail(m_day, reason, m_result.savedPaths.size()));
         return;
     }
     DailyWeather weather;
     QString error;
     if (!DailyWeather::fromReply(body, &weather, &error)) {
-        finish(false, FetchFailedMessage, QStringLiteral("day %1: %2").arg(m_day).arg(error));
+        finish(false, FetchFailedMessage, dayDetail(m_day, error, m_result.savedPaths.size()));
         return;
     }
     if (m_mode == Mode::Save) {
         QString saved;
         if (!m_folder.writeDaily(weather, &saved, &error)) {
-            finish(false, FetchFailedMessage, QStringLiteral("day %1: %2").arg(m_day).arg(error));
+            // This day's path is not in savedPaths yet, so only the days before it are counted.
+            finish(false, FetchFailedMessage, dayDetail(m_day, error, m_result.savedPaths.size()));
             return;
         }
         m_result.savedPaths << saved;
